An administrator who passes `-o` options to `server` has no way to see what they add up to. The defaults for the state file, spool, log, listening address and job limits depend on who runs the server, and the help text only describes the options. Add a `settings` sub-command that takes the same `-o` options and prints the resulting settings without starting a server. It should report a refused option or a stray operand on standard error and exit with the failure status. The help text should mention the new sub-command.

`main` hands everything to `papplMainloop`, and the two `nullptr` arguments before `create_system` decline the one extension point PAPPL offers for commands: a sub-command name and its callback. Every sub-command in the help text is therefore one that PAPPL implements itself. None of them answers the question of what a server started with a given set of `-o` options would actually use. The closest, `status`, reports the state of a server, a printer or a job, which is a different question.

The question matters because the settings are not fixed constants. `ServerSettings` holds the state directory, spool, log, listening address, PAM service, administrator group and four job limits, and `read_server_settings` lays the options over defaults that differ between root and an ordinary user. Today the practical way to learn the outcome is to run `server` and inspect it, which is awkward when a system service is already in use and somebody only wants to check a changed option line.

I fill in PAPPL's two empty arguments with `"settings"` and a callback, `show_settings`. The alternative is to recognise the word in `main` before PAPPL runs, but then I would have to parse `-o NAME=VALUE` myself and could easily disagree with PAPPL on quoting or on several options in one argument. The callback receives an already parsed `cups_option_t` array and its count, which is exactly what `read_server_settings` takes. The sub-command and the server can then share one reader, and no second table of defaults appears in this file.

The callback ignores the base name and the context pointer. The `AppContext` that `main` passes also has a `settings` member, but nothing has filled it for this sub-command, so I read into a local `ServerSettings`. I also avoid calling `create_system` to obtain the values, since that makes a system and the whole point is to look without starting anything. I take `read_server_settings` to be a plain read that creates no folder, as its description suggests; that still has to be checked.

For output I print one labelled value per line in a fixed column. The labels are plain words and not option names, because the option names belong to `server_settings_help`, and copying them here would create a second list to maintain. A few values need translating. The log level is an enum, so a small `switch` turns it into a word, with `unspecified` for any value outside the five named levels. An empty `fileDirectory` means that file devices may write anywhere, so it prints `anywhere`; any other empty string except `listenHostname` prints `not set`.

The listening address needs the most care, because two fields combine. An empty `listenHostname` means the server listens on its local socket only, and then the port says nothing useful, so the line reads `the local socket only`. Otherwise the host name comes first, followed by the port. Port 0 is not a real port but a request for the first free one from 8000 up, and printing a bare 0 would mislead. With `listenHostname` equal to `localhost` and `port` equal to 0, the value is `localhost, first free port from 8000 up`; with `port` equal to 8631 it is `localhost, port 8631`.

Errors follow what the help text already promises: the failure status both when a sub-command fails and when the command line is wrong. If `read_server_settings` refuses an option, its message goes to standard error after the program's name and nothing is printed on standard output. This sub-command takes no file, so an operand is refused too: `vrelo-printer-app settings extra` gives `vrelo-printer-app: extra operand 'extra'` and status 1. Under the present call PAPPL is given no name of the app's own to match, so `settings` means nothing special to it.

Two limits of the approach are worth knowing. The defaults are those of the user who runs the sub-command, so the values of a root service show up only when root asks; the help line therefore speaks of a server started with the same options, and it says nothing about one that is already running. Also, `settings` becomes a reserved word for PAPPL's command-line parser. A file of exactly that name given to `submit` probably has to be written as `./settings` from now on, which I accept for a short name that matches its neighbours.

The surrounding text has to stay true as well. The opening comment says that all sub-commands other than `server` talk to a running server or start one, which no longer holds, so it needs the exception. The help gains an entry right after `server`, and the line for `-o` names `settings` among the sub-commands that accept it. The comment above the `papplMainloop` call describes the `nullptr` arguments and has to describe the callback instead. The other arguments of that call stay as they are.

A test should run `settings` with no options and expect status 0 and a `State file:` line. It should then pass a valid port through `-o` and look for that number on the `Listen on:` line, which proves that the options reach the reader. A refused value and an extra operand should each give status 1, a message on standard error and empty standard output. Finally, `--help` should contain the new entry.

@@ -1,9 +1,10 @@
 // vrelo-printer-app: the printer as an IPP Everywhere printer application.
-// `vrelo-printer-app server` runs it; the other sub-commands (add, submit,
-// status ...) talk to the running server through its local socket, and
-// start one of their own when none runs.
+// `vrelo-printer-app server` runs it, and `settings` shows what it would run
+// with; the other sub-commands (add, submit, status ...) talk to the running
+// server through its local socket, and start one of their own when none runs.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app_system.hpp"
 #include "drivers.hpp"
@@ -14,6 +15,60 @@
 
 namespace {
 
+const char* log_level_name(pappl_loglevel_t level) {
+    switch (level) {
+        case PAPPL_LOGLEVEL_DEBUG:
+            return "debug";
+        case PAPPL_LOGLEVEL_INFO:
+            return "info";
+        case PAPPL_LOGLEVEL_WARN:
+            return "warn";
+        case PAPPL_LOGLEVEL_ERROR:
+            return "error";
+        case PAPPL_LOGLEVEL_FATAL:
+            return "fatal";
+        default:
+            return "unspecified";
+    }
+}
+
+void print_setting(const char* label, const std::string& value) {
+    std::printf("%-25s%s\n", label, value.empty() ? "not set" : value.c_str());
+}
+
+// pappl_ml_subcmd_cb_t: the settings sub-command. Reads the -o options as the server does and
+// prints the outcome; starts no server.
+int show_settings(const char*, int count, cups_option_t* options, int fileCount, char** files,
+                  void*) {
+    vrelo_app::ServerSettings settings;
+    std::string error;
+    if (fileCount > 0) error = std::string("extra operand '") + files[0] + "'";
+    if (fileCount > 0 ||
+        !vrelo_app::read_server_settings(count, options, &settings, &error)) {
+        std::fprintf(stderr, "%s: %s\n", vrelo_app::kAppName, error.c_str());
+        return vrelo_tools::kExitFailure;
+    }
+    const std::string port = settings.port == 0 ? "first free port from 8000 up"
+                                                : "port " + std::to_string(settings.port);
+    print_setting("State file:", settings.stateFile());
+    print_setting("Spool directory:", settings.spoolDirectory);
+    print_setting("Log:", settings.logFile);
+    print_setting("Log level:", log_level_name(settings.logLevel));
+    print_setting("Listen on:", settings.listenHostname.empty()
+                                    ? "the local socket only"
+                                    : settings.listenHostname + ", " + port);
+    print_setting("Host name in URIs:", settings.serverHostname);
+    print_setting("File devices write to:",
+                  settings.fileDirectory.empty() ? "anywhere" : settings.fileDirectory);
+    print_setting("PAM service:", settings.authService);
+    print_setting("Administrator group:", settings.adminGroup);
+    print_setting("Largest document, bytes:", std::to_string(settings.maxJobBytes));
+    print_setting("Most pages per job:", std::to_string(settings.maxJobPages));
+    print_setting("Most active jobs:", std::to_string(settings.maxActiveJobs));
+    print_setting("Finished jobs kept:", std::to_string(settings.maxCompletedJobs));
+    return vrelo_tools::kExitSuccess;
+}
+
 // The usage callback papplMainloop calls; its context pointer is not used.
 void print_usage(void*) {
     // The arguments fill the placeholders in order: the program name, the server settings' help
@@ -23,6 +78,8 @@
         "\n"
         "Sub-commands:\n"
         "  server           Run the server (IPP and web pages on this machine only, by default).\n"
+        "  settings         Show the settings a server started with the same -o options would\n"
+        "                   use, without starting it.\n"
         "  add              Add a printer: -d PRINTER -m DRIVER -v DEVICE-URI (file:, usb:,\n"
         "                   socket:).\n"
         "  delete           Delete a printer (-d PRINTER).\n"
@@ -46,7 +103,7 @@
         "  -j JOB-ID        The job (cancel).\n"
         "  -m DRIVER        The driver (add, modify).\n"
         "  -n COPIES        Copies (submit).\n"
-        "  -o NAME=VALUE    An option (add, modify, server, submit), for example\n"
+        "  -o NAME=VALUE    An option (add, modify, server, settings, submit), for example\n"
         "                   print-quality=draft|normal|high, media=iso_a4_210x297mm,\n"
         "                   media-type=stationery|photographic, vrelo417-join-pages=true.\n"
         "  -u URI           An ipp: printer or server URI instead of the local server.\n"
@@ -85,9 +142,9 @@
     // The table and its device-ID strings are static arrays in drivers.cpp, so they stay valid for
     // the program's whole life.
     pappl_pr_driver_t* drivers = vrelo_app::driver_list(&count);
-    // The two nullptrs leave out a sub-command of the app's own and its callback; PAPPL's return
-    // value is the process's exit status.
+    // "settings" is the app's own sub-command, which PAPPL answers through show_settings; PAPPL's
+    // return value is the process's exit status.
     return papplMainloop(argc, argv, VRELO_VERSION_STRING, vrelo_app::footer_html(), count, drivers,
-                         vrelo_app::driver_for_device, vrelo_app::fill_driver, nullptr, nullptr,
-                         vrelo_app::create_system, print_usage, &app);
+                         vrelo_app::driver_for_device, vrelo_app::fill_driver, "settings",
+                         show_settings, vrelo_app::create_system, print_usage, &app);
 }
